The random-byte test of `common_prefix` takes both of its runs at the same offset in their buffers, and so do this file's other per-set tests of it. Callers are free to pass two runs whose offsets differ, and a vector scan that loaded one side wrongly in that case could pass. Please cover it for each set that runs here. Try every pair of offsets across 32 consecutive bytes, with the first difference at each place in a 200-byte run and also just past the end. Compare random ranges at differing offsets too. Keep the present checks.

`common_prefix` takes two independent pointers and a size, and its declaration says nothing about how the two are aligned to each other. The random test uses only a narrow part of that freedom. It passes `p` and `copy.data() + from`, where `p` probably starts `from` bytes into `text`, so both runs sit at the same offset in buffers of equal size. Large string buffers usually come from the allocator with similar alignment, so the two sides tend to be aligned alike as well.

That matters most for the vector sets. A scan could align its first pointer, step both along, and use an aligned load on the second as if it had the same alignment. With equal offsets such a scan might return correct counts every time. With differing offsets it would fault, or read the wrong bytes if it rounded the second pointer down. I have no sign that any set does this, so I expect the new checks to pass. The point is that the tests should catch it if someone tunes a loop that way later.

The direct way to cover this is a parameterised test that walks every pair of offsets. I use 32 offsets for each side because the widest x86 set is AVX2, whose registers hold 32 bytes. Two strings are sized once, and the same run is written into each at its own offset with `replace`, which keeps the length. The buffers therefore need not move between offsets, and 32 consecutive starts reach every alignment modulo 32 whatever the base address is. Building a fresh string for each offset would be shorter, but its base address could change from one step to the next and leave some pairs of alignments untried.

The content of the run matters too. If every byte were the same, a load from the wrong address would still compare equal. I fill the run from `word_byte`, which varies with its index, so a load that is a few bytes off generally shows up as a false difference.

Trying every length with every place for all 1024 pairs would mean many millions of comparisons. Instead, each place gets two checks. One compares the whole 200 bytes and expects the count to stop at the changed byte. The other passes `place` as the size, so the changed byte is the first one past the end and must not count. The second check also covers the lengths 0 to 199, including the empty range. For example, with `a_offset` 3, `b_offset` 10 and `place` 40, both calls must return 40: the first because byte 40 differs, the second because the range ends there.

The random test should gain the same freedom without losing what it does now. I keep the comparison against `copy` and add a second one against the same bytes moved on by 1 to 31 places, depending on `round`. In round 4 the move is 5 bytes. For a range from 100 to 300, the present code compares `p` with `copy.data() + 100` over 200 bytes. The new code does that as well, then compares `p` with `shifted.data() + 105`. The bytes are the same in both cases, so the expected prefix is the same too.

I derive the move from `round` rather than drawing it from `random`, because an extra draw would change all the text and ranges that follow. Since 31 and 9 share no factor, the moves do not stay tied to particular values of `rarity`. Both comparisons still go against `byte_prefix` and against the word-at-a-time scan, and the failure message now says how far the copy was moved.

The comment at the top lists what the scans are tested against, so it needs to mention the pairs of offsets. `find_space` and `find_word` need nothing here: each scans a single range, so there is no second offset to vary.

@@ -1,7 +1,7 @@
 // The byte scans of every instruction set that this processor runs (the word-at-a-time ones
 // everywhere, vector ones where it has them), each named after its set: against every byte
-// value at every place, every length and offset up to a few vectors' blocks, and a byte loop on
-// random bytes.
+// value at every place, every length and offset up to a few vectors' blocks, every pair of
+// offsets in 32 bytes for the two runs of a comparison, and a byte loop on random bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,6 +112,33 @@
   }
 }
 
+// Two runs from every pair of offsets in 32 bytes, the widest vector's size: the first
+// difference at every place, and just past the end, where it must not count.
+TEST_P(OnEachSet, FindsTheFirstDifferenceFromEveryPairOfOffsets) {
+  const ByteScans& scans = *GetParam();
+  constexpr std::size_t kLength = 200, kOffsets = 32;
+  std::string run(kLength, '\0');
+  for (std::size_t i = 0; i < run.size(); ++i)
+    run[i] = word_byte(i);
+  std::string a(kOffsets + kLength, '\0'), b = a;
+  for (std::size_t a_offset = 0; a_offset < kOffsets; ++a_offset) {
+    a.replace(a_offset, kLength, run);
+    for (std::size_t b_offset = 0; b_offset < kOffsets; ++b_offset) {
+      b.replace(b_offset, kLength, run);
+      const char* const a_run = a.data() + a_offset;
+      const char* const b_run = b.data() + b_offset;
+      for (std::size_t place = 0; place < kLength; ++place) {
+        b[b_offset + place] = static_cast<char>(run[place] ^ 0x80);
+        ASSERT_EQ(scans.common_prefix(a_run, b_run, kLength), place)
+            << "from " << a_offset << " and " << b_offset;
+        ASSERT_EQ(scans.common_prefix(a_run, b_run, place), place)
+            << "from " << a_offset << " and " << b_offset;
+        b[b_offset + place] = run[place];
+      }
+    }
+  }
+}
+
 // The byte loop that each scan must agree with.
 const char* first_where(const char* p, const char* end, bool space) {
   while (p != end && is_space(static_cast<unsigned char>(*p)) != space)
@@ -143,6 +170,9 @@
     copy = text;
     for (std::size_t i = 0; i < kSize; ++i)
       if (random() % rarity == 0) copy[i] = static_cast<char>(random() % 256);
+    // The copy again, some bytes further on, to compare runs whose offsets differ.
+    const std::size_t shift = static_cast<std::size_t>(round % 31) + 1;
+    const std::string shifted = std::string(shift, '\0') + copy;
     for (int range = 0; range < 50; ++range) {
       const std::size_t from = random() % kSize;
       const std::size_t to = from + random() % (kSize - from + 1);
@@ -155,12 +185,13 @@
         ASSERT_EQ(find(p, end), find_by_word(p, end)) << from << " to " << to;
       }
       const std::size_t size = to - from;
-      ASSERT_EQ(scans.common_prefix(p, copy.data() + from, size),
-                byte_prefix(p, copy.data() + from, size))
-          << from << " to " << to;
-      ASSERT_EQ(scans.common_prefix(p, copy.data() + from, size),
-                by_word.common_prefix(p, copy.data() + from, size))
-          << from << " to " << to;
+      for (const std::size_t moved : {std::size_t{0}, shift}) {
+        const char* const q = (moved == 0 ? copy : shifted).data() + moved + from;
+        ASSERT_EQ(scans.common_prefix(p, q, size), byte_prefix(p, q, size))
+            << from << " to " << to << ", the copy moved by " << moved;
+        ASSERT_EQ(scans.common_prefix(p, q, size), by_word.common_prefix(p, q, size))
+            << from << " to " << to << ", the copy moved by " << moved;
+      }
     }
   }
 }
